The key-sequence tests for the menu bar compare only where a sequence ends. A sequence that leaves the bar too early just stops, so its remaining keys go unplayed and the row can still pass. A row named for wrapping both ways presses only Left. Please make each sequence hold up after every key, including that the open levels match the bar's own entries. Also cover stepping back with Up, Left and Escape, reopening a bar that was left, a bar that shrinks around the highlight, and the pointer moving off a submenu.

The sequence test opens a MenuKeyboard on the test bar, feeds it the keys of one row and then compares `chosen`, `active()` and, if the bar is still active, its position. Between two keys it checks only that `keyDown` returned true. The keyboard is a small state machine, and a wrong step in the middle matters to the player even when a later key happens to correct it.

The weakest spot is the `break` in the loop. As soon as the keyboard is no longer active, the loop ends without a complaint, whether or not keys remain. The reason for it is sound, since a bar that has been left refuses keys. But it also means that a row expecting `active` to be false cannot tell leaving at the last key from leaving earlier.

The row "escape leaves the bar" shows this, with the keys {Down, Escape, Escape}. Suppose that the first Escape wrongly closed the whole bar. Today the loop breaks after the second key, `chosen` is empty, `active()` is false, and the row passes with the third key never pressed. With an assertion that the keyboard is active before each key, the same fault stops the test at key 3 of 3. With correct behaviour the first Escape only closes the menu, as the neighbouring row {Down, Escape} already expects, so all three keys are played.

I therefore want the loop to count keys and to require an active keyboard before each of them. A trace message with the key's number makes a failure readable, because a row name alone does not say which press went wrong. While the keyboard stays active, `chosen` must also still be empty, because the header says that a chosen item closes the bar.

The second need concerns what the highlights mean. `highlights()` is a list of indices, and the window presumably draws menus by combining it with `levelItems`, which returns the items of an open level. The sequence test compares the indices at the end but never asks `levelItems` whether they refer to the right entries. A wrong walk through the tree would go unnoticed there.

The bar itself gives an independent answer. Starting from the entry at `barIndex()`, level 0 must be that entry's `items`, and each deeper level must be the `items` of the entry highlighted one level up. I compare addresses rather than captions or ids, because `levelItems` returns a pointer and takes the bar as its argument. Address equality also distinguishes two lists that happen to look alike. Each index must lie inside its list, or be -1 when the list is empty.

For {Right, Up, Return, Down} the existing comment gives the path: menu 1, then highlights {1}, then {1, 0}, then {1, 1}. Today only the final state is compared. With the check after every key, the third key must leave level 0 on the items of menu 1 and level 1 on the items of its entry 1, with index 0 inside that second list. The fourth key keeps both lists and moves the inner index to 1.

One position needs care. In "an open menu passes an item of the bar" the highlight crosses an entry that is an item and not a menu. The header does not settle what `dropped()` and `highlights()` report at that stop, so the level check returns early for an entry whose `popup` flag is false. Asserting something there would fix an implementation detail that nobody has promised. For real menus the rule is clear: the menu is dropped exactly when there is at least one highlight level.

I considered writing the full expected state after each key into every row. That would be explicit, but it would turn a one-line row into a small table and repeat the same prefixes again and again. A structural check that applies to all rows, together with the exact end state that they already carry, gives most of the value and keeps the rows readable.

The rows themselves have a few gaps. "right and left wrap" plays only {Left}, which goes from menu 0 to menu 3, so the name claims more than the row does. I split it into "left wraps" with the same expectation and "right wraps" with {Left, Right}, which must come back to menu 0. Up is also worth pressing inside an open menu: {Down, Down, Up} goes from index 0 to 1 and back to 0. {Right, Down, Left} should carry the open menu from menu 1 to menu 0 with highlight {0}, mirroring the existing row for Right. {Right, Up, Right, Escape, Escape} should close the submenu and then its menu, and stay on menu 1 with nothing dropped.

Leaving and reopening deserves its own parameterised test, because the danger there is stale state, and the existing rows already supply a good range of states to start from. The test plays a row, calls `close()` in case the row is still on the bar, and expects Down and Return to be refused without choosing anything. Then it opens the bar again and expects menu 0, nothing dropped and no highlights, which is what the header promises for `open`. After {Right, Up, Return, Down}, for example, a leftover {1, 1} would be caught. I use a fresh optional for the refused keys, since `chosen` may rightly hold an id from the row.

`keepWithin` needs its opposite case. The existing test removes a submenu around the highlight and expects the bar to close, yet a version that closed on any change would satisfy that part too. So I move to {1, 1}, remove the last entry of the bar, which is not highlighted, and expect the keyboard to remain active at the same place. Then I remove the highlighted entry itself and expect it to close. In the existing test I also pin the {1, 0} that its comment relies on, so that the removal is known to hit an open submenu.

For the pointer, the existing test opens a submenu and chooses from it, but never moves back out. Pointing at entry 0 of level 0 while the submenu is open must leave {0}, because that entry is a plain item and the highlight follows the pointer. The same level check applies there, so an inner level that stayed open would show up both in the indices and in the walk.

All of this is confined to the tests, and no existing expectation is loosened. The expected values come from the header's comments and from rows that already state the neighbouring transitions. The one visible side effect is that the split row gives two new generated test names in place of one, so a filter that spells out the old name would have to follow. The overview comment also needs to change, since it says that the parameterised cases only compare the end state and that a single test shrinks the bar.

@@ -12,10 +12,11 @@
 
 // Checks keyboard and pointer navigation of a menu bar by feeding virtual keys to a MenuKeyboard
 // and comparing where its highlight ends up. The tests own the menu tree and pass it in with the
-// calls, so one of them can shrink it between two keys. The parameterised cases open a new
-// keyboard on the same bar, play a key sequence and compare the end state. Single tests cover
-// closed, empty and shrinking bars, the pointer, and TakenKeys, which remembers a press until its
-// release.
+// calls, so some of them can shrink it between two keys. The parameterised cases open a new
+// keyboard on the same bar and play a key sequence: one test compares the open levels with the bar
+// after every key and then the end state, the other leaves the bar and opens it again. Single
+// tests cover closed, empty and shrinking bars, the pointer, and TakenKeys, which remembers a press
+// until its release.
 MenuEntry item(int id) { return MenuEntry{"item", id, false, false, {}}; }
 MenuEntry popup(std::vector<MenuEntry> items) { return MenuEntry{"popup", 0, false, true, std::move(items)}; }
 
@@ -40,6 +41,31 @@
 
 void PrintTo(const Case& test, std::ostream* out) { *out << test.name; }
 
+// Compares the open levels of the highlighted menu with the bar's own entries: the items of a level
+// are those of the entry highlighted one level up, and its highlight is one of them, or -1 when
+// there are none.
+void expectLevelsOfBar(const MenuKeyboard& keyboard, const std::vector<MenuEntry>& bar) {
+  ASSERT_GE(keyboard.barIndex(), 0);
+  ASSERT_LT(keyboard.barIndex(), static_cast<int>(bar.size()));
+  const MenuEntry* entry = &bar[static_cast<size_t>(keyboard.barIndex())];
+  // An item of the bar has no levels to compare.
+  if (!entry->popup) return;
+  const std::vector<int>& highlights = keyboard.highlights();
+  EXPECT_EQ(keyboard.dropped(), !highlights.empty());
+  for (size_t level = 0; level < highlights.size(); ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_TRUE(entry->popup);
+    EXPECT_EQ(keyboard.levelItems(bar, level), &entry->items);
+    if (entry->items.empty()) {
+      EXPECT_EQ(highlights[level], -1);
+      return;
+    }
+    ASSERT_GE(highlights[level], 0);
+    ASSERT_LT(highlights[level], static_cast<int>(entry->items.size()));
+    entry = &entry->items[static_cast<size_t>(highlights[level])];
+  }
+}
+
 class MenuKeys : public ::testing::TestWithParam<Case> {};
 
 TEST_P(MenuKeys, KeysMoveTheHighlightAndChoose) {
@@ -48,11 +74,17 @@
   MenuKeyboard keyboard;
   keyboard.open(bar);
   std::optional<int> chosen;
-  for (int virtualKey : test.keys) {
-    EXPECT_TRUE(keyboard.keyDown(virtualKey, bar, chosen)) << test.name;
-    // A key that chooses an item or leaves the bar deactivates the keyboard, which then refuses
-    // keys, so going on would fail the expectation above.
-    if (!keyboard.active()) break;
+  expectLevelsOfBar(keyboard, bar);
+  for (size_t played = 0; played < test.keys.size(); ++played) {
+    SCOPED_TRACE("key " + std::to_string(played + 1) + " of " + std::to_string(test.keys.size()));
+    // Only the last key of a sequence may choose an item or leave the bar: the keyboard refuses
+    // the keys after that, so the rest of the sequence would test nothing.
+    ASSERT_TRUE(keyboard.active()) << test.name;
+    EXPECT_TRUE(keyboard.keyDown(test.keys[played], bar, chosen)) << test.name;
+    if (keyboard.active()) {
+      EXPECT_EQ(chosen, std::nullopt);
+      expectLevelsOfBar(keyboard, bar);
+    }
   }
   EXPECT_EQ(chosen, test.chosen);
   EXPECT_EQ(keyboard.active(), test.active);
@@ -64,6 +96,28 @@
   EXPECT_EQ(keyboard.highlights(), test.highlights);
 }
 
+TEST_P(MenuKeys, ALeftBarRefusesKeysAndOpensAfresh) {
+  const Case& test = GetParam();
+  const std::vector<MenuEntry> bar = testBar();
+  MenuKeyboard keyboard;
+  keyboard.open(bar);
+  std::optional<int> chosen;
+  for (int virtualKey : test.keys) keyboard.keyDown(virtualKey, bar, chosen);
+  // A sequence that stays on the bar leaves it here, from wherever its keys ended.
+  keyboard.close();
+  EXPECT_FALSE(keyboard.active());
+  std::optional<int> chosenAfterwards;
+  EXPECT_FALSE(keyboard.keyDown(key::Down, bar, chosenAfterwards));
+  EXPECT_FALSE(keyboard.keyDown(key::Return, bar, chosenAfterwards));
+  EXPECT_EQ(chosenAfterwards, std::nullopt);
+  // Nothing of the earlier position is left when the bar opens again.
+  keyboard.open(bar);
+  EXPECT_TRUE(keyboard.active());
+  EXPECT_EQ(keyboard.barIndex(), 0);
+  EXPECT_FALSE(keyboard.dropped());
+  EXPECT_EQ(keyboard.highlights(), std::vector<int>{});
+}
+
 using namespace key;
 // Sequences start on menu 0 with nothing dropped. In "return opens a submenu", Right goes to menu
 // 1, Up drops it at its last item {1}, Return enters the submenu {1, 0} and Down gives {1, 1}. In
@@ -73,14 +127,17 @@
     Sequences, MenuKeys,
     ::testing::Values(
         Case{"opens on the first menu", {}, std::nullopt, true, 0, false, {}},
-        Case{"right and left wrap", {Left}, std::nullopt, true, 3, false, {}},
+        Case{"left wraps", {Left}, std::nullopt, true, 3, false, {}},
+        Case{"right wraps", {Left, Right}, std::nullopt, true, 0, false, {}},
         Case{"right twice", {Right, Right}, std::nullopt, true, 2, false, {}},
         Case{"down opens at the first item", {Down}, std::nullopt, true, 0, true, {0}},
         Case{"up opens at the last item", {Up}, std::nullopt, true, 0, true, {1}},
         Case{"return opens a menu", {Return}, std::nullopt, true, 0, true, {0}},
         Case{"down wraps in a menu", {Down, Down, Down}, std::nullopt, true, 0, true, {0}},
+        Case{"up moves back in a menu", {Down, Down, Up}, std::nullopt, true, 0, true, {0}},
         Case{"return chooses", {Down, Down, Return}, 12, false, 0, false, {}},
         Case{"right moves an open menu along", {Down, Right}, std::nullopt, true, 1, true, {0}},
+        Case{"left moves an open menu along", {Right, Down, Left}, std::nullopt, true, 0, true, {0}},
         Case{"right opens a submenu", {Right, Down, Down, Right}, std::nullopt, true, 1, true, {1, 0}},
         Case{"return opens a submenu", {Right, Up, Return, Down}, std::nullopt, true, 1, true, {1, 1}},
         Case{"left closes a submenu", {Right, Up, Right, Left}, std::nullopt, true, 1, true, {1}},
@@ -91,6 +148,7 @@
         Case{"an empty menu chooses nothing", {Left, Down, Down, Return}, std::nullopt, true, 3, true, {-1}},
         Case{"escape closes a submenu", {Right, Up, Right, Escape}, std::nullopt, true, 1, true, {1}},
         Case{"escape closes the menu", {Down, Escape}, std::nullopt, true, 0, false, {}},
+        Case{"two escapes close a submenu and its menu", {Right, Up, Right, Escape, Escape}, std::nullopt, true, 1, false, {}},
         Case{"escape leaves the bar", {Down, Escape, Escape}, std::nullopt, false, 0, false, {}},
         Case{"alt leaves the bar", {Down, Alt}, std::nullopt, false, 0, false, {}},
         Case{"f10 leaves the bar", {F10}, std::nullopt, false, 0, false, {}},
@@ -144,6 +202,7 @@
   keyboard.keyDown(Right, bar, chosen);
   keyboard.keyDown(Up, bar, chosen);
   keyboard.keyDown(Right, bar, chosen);
+  EXPECT_EQ(keyboard.highlights(), (std::vector<int>{1, 0}));
   bar[1].items.pop_back();  // the submenu goes
   // The highlight was {1, 0}, inside the submenu just removed, so no valid position is left and
   // the bar closes.
@@ -152,6 +211,23 @@
   keyboard.open(bar);
   keyboard.keepWithin(bar);
   EXPECT_TRUE(keyboard.active()) << "an unchanged highlight stays";
+}
+
+TEST(MenuKeysBar, AShrinkingBarStaysOpenWhileTheHighlightNamesAnItem) {
+  std::vector<MenuEntry> bar = testBar();
+  MenuKeyboard keyboard;
+  keyboard.open(bar);
+  std::optional<int> chosen;
+  for (int virtualKey : {Right, Up, Right, Down}) keyboard.keyDown(virtualKey, bar, chosen);
+  bar.pop_back();  // the last menu goes, which is not the highlighted one
+  keyboard.keepWithin(bar);
+  EXPECT_TRUE(keyboard.active());
+  EXPECT_EQ(keyboard.barIndex(), 1);
+  EXPECT_EQ(keyboard.highlights(), (std::vector<int>{1, 1}));
+  expectLevelsOfBar(keyboard, bar);
+  bar[1].items[1].items.pop_back();  // the highlighted item itself goes
+  keyboard.keepWithin(bar);
+  EXPECT_FALSE(keyboard.active());
 }
 
 TEST(MenuKeysBar, ThePointerMovesTheHighlightAndOpensSubmenus) {
@@ -171,5 +247,18 @@
   EXPECT_EQ(chosen, 32);
 }
 
+TEST(MenuKeysBar, ThePointerClosesTheSubmenuItLeaves) {
+  const std::vector<MenuEntry> bar = testBar();
+  MenuKeyboard keyboard;
+  keyboard.open(bar);
+  keyboard.pointAtMenu(bar, 1, true);
+  keyboard.pointAtItem(bar, 0, 1);
+  expectLevelsOfBar(keyboard, bar);
+  // Level 0, item 0 is a plain item, so no second level stays open.
+  keyboard.pointAtItem(bar, 0, 0);
+  EXPECT_EQ(keyboard.highlights(), std::vector<int>{0});
+  expectLevelsOfBar(keyboard, bar);
+}
+
 }  // namespace
 }  // namespace torvane::platform
